The window for renaming a record class shows only two plain fields, Singular and Plural. Nothing in it tells the user which words the program uses by default. Someone who wants to drop their own names has to guess that both fields must be emptied, and then looks at two blank boxes. Please let each field show the class's default word when it is empty, and keep that word available while the user's own name is in the field. Also offer a "Default names" button that empties both fields in one step. Nothing should be stored until the window is confirmed.

The window builds two labels and two `QLineEdit` fields, `SingularEd` and `PluralEd`, puts them into a grid and then calls `loadClassNames` to get the names held for the current language. The fields know nothing beyond those names. If the store holds none, the user sees two blank boxes and no hint of what the class is called at the moment. If it holds some, the user sees those but not the words they stand in for.

The missing information already exists. `Vocabulary.h` declares `getDefaultClassCaption`, which gives the default caption for a class in singular or plural, and it describes `getClassCaption` as returning the users' own name when the store holds one. So the default word is what the program falls back to, and the window can show it without a new source of texts. `getDefaultClassCaption` returns a `TLngStrRec`, a text together with its language, so I pass both to `LngEnv()->translateText`. A caption marked `langFinal` should come back unchanged, since that id means the text is never translated again.

The placeholder of a `QLineEdit` is the natural place for the word. It is visible exactly while the field is empty, and it is not part of `text()`, so a default word cannot slip into the store as if the user had typed it. Writing the default into the field as real text would look similar but would be wrong. Confirming the window would then store the default as the users' own name, and that name would no longer follow a later change of the default. A placeholder disappears once there is text, though, so I set the same word as the field's tool tip. A user whose own name fills the field can still read the default by pointing at it.

For going back to the defaults I want a button that only empties the two fields. It could instead write empty names to the store at once, but the header comment promises that the names are written only after the window was closed with `wrOk`, and a button that saves by itself would break that. It would also leave Cancel unable to take the step back. With a button that only clears, the existing save path handles the result like any other input, and the placeholders immediately show which words will apply.

This rests on one assumption that still has to be checked in the store: a name saved as empty must count as no name, so that `getClassCaption` falls back to the default. The description of that function suggests it, and the user can already empty the fields by hand today, so the button opens no new case. It only makes an existing one easier to reach.

Take a door class whose default words are "Door" and "Doors", with "Gate" and "Gates" stored. Today the fields show "Gate" and "Gates", and emptying them by hand leaves two blank boxes. With the new lines the fields still show "Gate" and "Gates", the tool tips say "Door" and "Doors", and the button is enabled. One click leaves both fields empty with "Door" and "Doors" as placeholders. With nothing stored, the same placeholders are there from the start and the button is disabled.

The button's state follows the `textChanged` signal of both fields. The button is set up before the stored names reach the fields, and a field that stays empty emits no signal, so the state is also computed once during setup. I test the plain text and not the trimmed one, because a field holding only spaces hides its placeholder and clearing it is useful. On a click, the focus goes to the singular field before the texts are cleared. Clearing disables the button, and a disabled button that still holds the focus would pass it to whichever widget comes next.

Both fields now need a label, a buddy, a placeholder, a tool tip and two grid cells, so I build each through one small function instead of writing all of that twice. The grid therefore has to exist before the fields. The object names `SingularEd` and `PluralEd`, the label texts and the grid cells stay as they are, because tests or other code probably find the fields by name. The button takes row 2, so the stretch that filled the rest of the frame from row 2 moves to row 3. The added height is a single button row, which should fit, but I would look at it once on screen.

A test should open the window for a class without stored names and check that both texts are empty, that the placeholders equal the default words and that the button is disabled. A second one should start with stored names, click the button and check that both fields are empty and the stored names are unchanged while the window is open. It should then confirm the window and check that the class caption is the default again. The return value keeps its meaning: the existing test that expects true for the person class drives the same function and should pass unchanged.

@@ -3,7 +3,8 @@
  * stores the pair for the current language. The names are read before the window opens and written
  * only after it was closed with wrOk, while its fields still exist. A class that cannot be
  * renamed, an empty language code or a form that is no TContentForm ends the call before a window
- * is made.
+ * is made. An empty field shows the class's default word as its placeholder, and a button empties
+ * both fields; like any other input this is stored only when the window is closed with wrOk.
  */
 #include "foundation/LngUnit.h"
 #include "shell/ContentFormUnit.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 
 using ToolsUi::named;
 
@@ -29,6 +31,47 @@
 {
     return recordClass == RecordClass::Building || recordClass == RecordClass::Door ||
            recordClass == RecordClass::Person;
+}
+
+// The word the program has for the class when the users gave it no name of their own.
+QString defaultWord(int recordClass, bool plural)
+{
+    const TLngStrRec caption = UnitMorvek100::getDefaultClassCaption(recordClass, plural);
+    return LngEnv()->translateText(caption.text, caption.langId).text;
+}
+
+// A label with its field below it. The placeholder shows the default word while the field is empty,
+// the tool tip also while a name stands in it.
+QLineEdit* addWordField(QGridLayout* grid, int column, const QString& caption, const char* name, const QString& word)
+{
+    auto* label = new QLabel(caption, grid->parentWidget());
+    auto* edit = named(new QLineEdit(grid->parentWidget()), name);
+    edit->setPlaceholderText(word);
+    edit->setToolTip(word);
+    label->setBuddy(edit);
+    grid->addWidget(label, 0, column);
+    grid->addWidget(edit, 1, column);
+    return edit;
+}
+
+// The button that empties both fields; enabled only while one of them holds text.
+void addDefaultsButton(QGridLayout* grid, QLineEdit* singular, QLineEdit* plural)
+{
+    const QString caption = LngEnv()->translateText(QStringLiteral("Default names"), langEnglish).text;
+    auto* button = named(new QPushButton(caption, grid->parentWidget()), "DefaultsBtn");
+    grid->addWidget(button, 2, 0, 1, 2, Qt::AlignLeft);
+    const auto updateButton = [button, singular, plural] {
+        button->setEnabled(!singular->text().isEmpty() || !plural->text().isEmpty());
+    };
+    for (QLineEdit* edit : {singular, plural})
+        QObject::connect(edit, &QLineEdit::textChanged, button, updateButton);
+    QObject::connect(button, &QPushButton::clicked, singular, [singular, plural] {
+        // First the focus: clearing the fields disables the button.
+        singular->setFocus();
+        singular->clear();
+        plural->clear();
+    });
+    updateButton();
 }
 
 } // namespace
@@ -48,19 +91,13 @@
     QPointer<TWindowFrame> alive(window);
     auto* frame = new TContentFrame(window);
     frame->setObjectName(QStringLiteral("WordingFrame"));
-    auto* singularLabel = new QLabel(QStringLiteral("Singular"), frame);
-    auto* pluralLabel = new QLabel(QStringLiteral("Plural"), frame);
-    auto* singular = named(new QLineEdit(frame), "SingularEd");
-    auto* plural = named(new QLineEdit(frame), "PluralEd");
-    singularLabel->setBuddy(singular);
-    pluralLabel->setBuddy(plural);
     auto* grid = new QGridLayout(frame);
     grid->setContentsMargins(30, 20, 30, 20);
-    grid->addWidget(singularLabel, 0, 0);
-    grid->addWidget(pluralLabel, 0, 1);
-    grid->addWidget(singular, 1, 0);
-    grid->addWidget(plural, 1, 1);
-    grid->setRowStretch(2, 1);
+    QLineEdit* singular =
+        addWordField(grid, 0, QStringLiteral("Singular"), "SingularEd", defaultWord(recordClass, false));
+    QLineEdit* plural = addWordField(grid, 1, QStringLiteral("Plural"), "PluralEd", defaultWord(recordClass, true));
+    addDefaultsButton(grid, singular, plural);
+    grid->setRowStretch(3, 1);
     QString singularName;
     QString pluralName;
     UnitMorvek100::loadClassNames(UnitMorvek100::openMainDB(), recordClass, language, singularName, pluralName);
